When more bytes may still follow, a row whose line end has not been read yet gets the same full treatment as a complete one: the walk goes on through its remaining quoted items and counts the line ends inside them, only to return nothing in the end. The row must then be looked at again with more bytes, so that work is repeated. Give up on such a row as soon as the search for its next line end finds none, and count line ends only for rows whose end is found. Results must stay exactly the same.

The walk in `extent()` begins by looking for the next line end, and `lineEnd` becomes the size of the bytes when there is none. It then goes from quote to quote, and `rowEndingAt` decides at the very end whether there is an answer. Its check `m_more && position == m_bytes.size()` is where a row cut off by the end of the read bytes finally becomes `std::nullopt`.

So the fact that settles the question is known long before it is used. If more bytes may follow and no line feed exists from the current position on, the row cannot end in these bytes. A row ends with LF, with CR LF, or with the file, and the first two need a line feed while the third is ruled out by `m_more`. Every further quote is then looked at for nothing.

The waste matters because returning nothing means that the row has to be looked at again once more bytes are there. `extentOfRow` takes only the bytes, the row's beginning and the `moreMayFollow` flag, so no progress carries over. The caller passes `m_file != nullptr` for that flag, so this probably happens wherever a row straddles the end of what has been read. The longer the row and the more quoted items it has, the more is thrown away.

The same holds for the counting. Whenever a quoted item holds line ends, `std::count` runs over it and adds to `lineEnds`, although the total is useful only if the row's end is found. For an incomplete row with a long multi-line item, that is another pass over the item whose result is discarded.

Take the ten bytes `"a","b","c` with `begin` 0 and more to follow. Today `lineEnd` is 10, which is also the size, yet the walk closes the first item at position 3, closes the second at position 7, and then finds that the third has no closing quote, which gives nothing. With the new check, nothing comes back right after the first search, before any quote is touched. If no more bytes may follow, the check does not apply: the third quote is an ordinary byte, and the extent is `{10, 0}` both before and after.

There are two places where the next line end is searched for, and both need the check. One is at the start of the walk. The other follows a quoted item that holds line ends, where `lineEnd` is moved to the first line feed from `*after` on. A helper, `lineEndIsUnread`, holds the condition so that both places ask the same question. Neither place gains an additional search, because both already have the position in hand.

I considered finding the last line feed once, by searching backwards from the end of the bytes, and comparing positions against it. That would make a complete row near the beginning pay for a scan of whatever lies behind the last line feed, which can be long when a large quoted item is being read. The forward searches already done give the same verdict without that cost. Keeping the state of the walk between calls would save even more, but it would need a different interface, and that is more than this problem calls for.

For the counting, the first line end found from the row's beginning is a natural starting point. No line feed of the row lies before it, so counting from `firstLineEnd` up to the row's end gives the full number, including the final line end. A row on a single line then costs a count over one byte. A running total is no longer needed, and `rowEndingAt` can do the count when the end is known.

Consider the eight bytes `"a`, LF, `b",c`, LF. The first line end is at position 2 and the closing quote is followed by the comma at position 5. Today one line end is counted in the item, `lineEnd` moves to 7, and the result is `{8, 2}`. The new lines count from position 2 up to 8, find the line feeds at 2 and 7, and give `{8, 2}` as well. If the last line feed is still to be read, the size is 7 and the new search from position 5 yields 7. The walk stops there, whereas today it has already counted the item and still searches the bytes after the comma for a quote.

With the early exits in place, `rowEndingAt` no longer needs to return an optional. It is reached with `lineEnd` only after the check has passed, and with `*after` only when `afterClosingQuote` had enough bytes to tell. If the position equals the size, it is therefore the file's end. The function's comment has to say so, because its correctness now relies on its callers.

The edge cases are at the ends. A final row without a line feed has `firstLineEnd` equal to the size, and the count over an empty range is 0. For a quoted item followed by CR LF, the row's end is `position + 2`, so the line feed just after the carriage return falls inside the counted range. An opening quote that is not closed properly must remain an ordinary byte, and the check leaves that case alone because the line end was found before the quote was examined.

Tests should pin down the results, since the saving itself does not show in them. They should cover a cut-off row with several quoted items, one cut off after a multi-line item, the same bytes with `moreMayFollow` false, and complete rows with LF and CR LF inside and after quoted items. A useful check is to cut a complete multi-line row at every length, expect nothing for each shorter piece while more may follow, and expect the known extent for the whole.

@@ -7,7 +7,9 @@
 namespace {
 
 // A walk over one row's quotes. Positions past the end of the bytes are either the file's end
-// or only the end of what was read so far, which `m_more` tells.
+// or only the end of what was read so far, which `m_more` tells. In the latter case the walk
+// gives up as soon as a search for the row's next line end finds none: the row will be looked
+// at again with more bytes, so the rest of its quotes need no look now.
 class QuoteWalk
 {
 public:
@@ -19,12 +21,15 @@
     std::optional<RowExtent> extent() const
     {
         qsizetype position = m_begin; // in unquoted bytes
-        qsizetype lineEnd = find('\n', position);
-        qsizetype lineEnds = 0;
+        // No line end of the row lies before this one, so counting them can start here.
+        const qsizetype firstLineEnd = find('\n', position);
+        if (lineEndIsUnread(firstLineEnd))
+            return std::nullopt;
+        qsizetype lineEnd = firstLineEnd; // the next one, which a quoted item may turn out to hold
         while (true) {
             const qsizetype quote = find('"', position, lineEnd);
             if (quote == lineEnd)
-                return rowEndingAt(lineEnd, lineEnds);
+                return rowEndingAt(lineEnd, firstLineEnd);
             position = quote + 1;
             if (quote != m_begin && m_bytes[quote - 1] != ',')
                 continue; // a quote inside an unquoted item is an ordinary byte
@@ -34,11 +39,12 @@
             if (*after < 0)
                 continue; // not closed as it must be: an ordinary byte of an unquoted item
             if (*after > lineEnd) { // the quoted item holds line ends
-                lineEnds += std::count(m_bytes.data() + lineEnd, m_bytes.data() + *after, '\n');
                 lineEnd = find('\n', *after);
+                if (lineEndIsUnread(lineEnd))
+                    return std::nullopt;
             }
             if (at(*after) != ',')
-                return rowEndingAt(*after, lineEnds);
+                return rowEndingAt(*after, firstLineEnd);
             position = *after + 1;
         }
     }
@@ -58,6 +64,20 @@
             return end;
         const void *found = std::memchr(m_bytes.data() + from, byte, std::size_t(end - from));
         return found ? static_cast<const char *>(found) - m_bytes.data() : end;
+    }
+
+    // Whether the row's end is still to be read, where `lineEnd` is what a search for the next
+    // line end found. While more bytes may follow, only a line end can end the row, so without
+    // one in the bytes left the quotes there cannot change the answer.
+    bool lineEndIsUnread(qsizetype lineEnd) const
+    {
+        return m_more && lineEnd == m_bytes.size();
+    }
+
+    // The number of line ends in [from, to).
+    qsizetype lineEndsIn(qsizetype from, qsizetype to) const
+    {
+        return std::count(m_bytes.data() + from, m_bytes.data() + to, '\n');
     }
 
     // For a quote that opens an item: the position after its closing quote, or -1 when the
@@ -89,16 +109,18 @@
         }
     }
 
-    // The row ends with the line end at `position` (LF or CR LF), or with the file there.
-    std::optional<RowExtent> rowEndingAt(qsizetype position, qsizetype lineEnds) const
+    // The row ends with the line end at `position` (LF or CR LF), or with the file there. To be
+    // called only once the row's end is known: the end of the bytes is taken for the file's end.
+    // The row's line ends are counted here, from `firstLineEnd` on, so that a row that is given
+    // up costs no counting.
+    RowExtent rowEndingAt(qsizetype position, qsizetype firstLineEnd) const
     {
+        qsizetype end = position;
         if (at(position) == '\n')
-            return RowExtent { position + 1, lineEnds + 1 };
-        if (at(position) == '\r' && at(position + 1) == '\n')
-            return RowExtent { position + 2, lineEnds + 1 };
-        if (m_more && position == m_bytes.size())
-            return std::nullopt;
-        return RowExtent { position, lineEnds };
+            end = position + 1;
+        else if (at(position) == '\r' && at(position + 1) == '\n')
+            end = position + 2;
+        return RowExtent { end, lineEndsIn(firstLineEnd, end) };
     }
 
     QByteArrayView m_bytes;
